FindDigitPicker misses a picker when one of its buttons is filled with a strong highlight colour, as a game may do for the button under the pointer. The digits are sought only as ink against the picker's own background, so the filled button counts as one large piece, its digit is lost, and the caller gets an empty result although nine buttons are on screen. Such a picker should be recognised when the other digits stand plainly on the background, with the highlighted digit located and read like the rest. Pickers whose nine digits are already found must keep their present result.

The search for digits takes one background colour for the whole patch, the commonest one, and calls a pixel ink when some channel differs from it by at least kInk, which is 96. Connected ink then becomes blots, and a blot counts as a digit if it is clear of the patch's edge, at least 6 px high, at most half the patch high and not much wider than it is high. Finally, blots whose height strays too far from the median are dropped. This works as long as every digit stands on that one background.

It fails when a button has a fill of its own. A picker that opens over the clicked cell has the pointer on one of its buttons straight away, so a hover highlight is an ordinary state for it and not a rare one. If the highlight is far from the picker's background, the whole fill is ink. A light digit on it is then a mere hole in the blot, and a dark one melts into it.

Take a white picker of 130 by 130 px with 40 px buttons, digits 14 px high and 9 px wide, and one button filled with (40, 110, 220) carrying a white digit. The fill differs from white by 215, so it is ink, while its digit differs by 0 and is not. The fill's blot is 40 by 40, which passes the shape checks because 40 is below half of 130 and the width is within 48. The nine heights are eight times 14 and once 40, so the median is 14, and the blot is dropped because 26 exceeds 0.3 times 14. Eight boxes remain, and the `digits.size() != 9` check returns nothing.

Lowering or raising kInk does not help, because no threshold against the picker's background can show a digit that has that very colour. Accepting eight digits and inferring the ninth would be a guess about layout, and the picker is meant to be found in whatever layout it comes. What the situation calls for is the same ink test, made against the colour the digit actually stands on.

So I split the ink search out as InkBlots, which takes any patch, finds that patch's own commonest colour and returns blots in picture coordinates. It serves first for the whole picker and then for the box of a single filled button. On the button above, the commonest colour is the blue fill, the white digit differs from it by 215, and it comes out as a 14 px blot. The corners of a rounded button also differ from the fill, but they touch the edge of its box and MayBeDigit rejects them.

DigitOnFill decides which blots deserve this second look. The blot must be taller than the typical digit, and its pixels must make up at least half of its box. The second condition matters because a picker's dark frame can also be a single blot, and its box holds every digit. A frame one pixel thick around 120 by 120 px has 476 pixels against a box of 14400, so it is not a fill. The highlighted button has roughly 1550 of 1600 and qualifies easily.

Inside a fill I want exactly one piece of the digits' size. Two such pieces mean that this is something other than a digit button, perhaps a caption or a panel, and picking one of them would be arbitrary, so the result is empty. The half-height limit used for the patch has no place here, since a tight button may well have a digit taller than half of it. The comparison with the typical height, using the same kSizeSpread, does that job better.

The typical height still comes from the pieces found against the picker's background, exactly as it does today. With eight plain digits and one fill the median is a plain digit's height, and the same holds while plain digits are the clear majority. That matches the need: a highlight is an exception among ordinary buttons, and the ordinary ones tell how large the missing digit should be.

Compatibility depends on the order of the two looks. FindDigits collects the plain digits first with the same conditions and in the same blot order, and when there are nine or more it returns them without looking at any fill. A picker recognised now therefore passes the same nine boxes on to the reading step. Only a search that has found too few digits goes further, and that search gives an empty result today.

A digit found on a fill could in principle coincide with a plain one already collected, for example when a filled frame has a pale panel inside it. Counting it twice could bring eight digits up to a false nine. I therefore skip a digit whose box meets a known one, with a gap of one pixel. This also keeps the new digit at least two pixels from each other centre, so its halfway square is not empty. That matters because the fuzz target checks that Holds accepts each button's own Centre and that the centres all differ.

Reading needs one adjustment too. The square handed to TakeGlyph reaches a full digit size each way from the centre, which can be wider than a small button. Suppose a fill spans columns 100 to 119 and its digit is 14 px high, spanning columns 105 to 113. The centre is 109 and the square would run from 95 to 123, taking in strips of the picker's background on both sides. Those strips contrast with the fill as strongly as the digit does and could pass for ink.

For that reason each FoundDigit carries a field along with its box. For a digit on a fill, the field is the button's box, so the example is read from 100 to 120, right bound exclusive. For a plain digit the field is the whole picture, which gives the same 0 and Width limits as now. TakeGlyph describes coverage independently of the colours, so a light digit on a dark fill should compare with the dark ones on white. Whether rounded corners inside a very tight square disturb it still has to be checked with a picture.

The rest of FindDigitPicker keeps its strictness. There must still be nine digits, each glyph must be present, and a doubtful naming still yields nothing. A highlighted cell or some other filled area on the board therefore cannot produce a picker on its own; it would have to complete a set of nine different digits of one size. The button squares are computed from the digits' centres as before, so a highlighted button gets its area in the same way as its neighbours, and the Centre that move entry asks for lies on its digit.

A test should draw or load a picker with one strongly filled button and check that all nine digits are found, with the highlighted one holding its true position. It is worth having a light digit on a dark fill over a light picker, the same on a dark picker where digit and fill merge into one blot, and a button narrower than twice its digit's height. A counterpart with two digit-sized pieces on the fill should stay empty. The existing cases for identical pictures, unequal sizes and empty bitmaps should pass untouched.

@@ -24,9 +24,13 @@
 // Changes this close together belong to one picker: its border, buttons and
 // digits, with the quiet stretches of its background between them.
 constexpr int kJoin = 6;
-// A digit's ink stands this far from the picker's background at least; a
-// button's border or bevel stays well below it.
+// A digit's ink stands this far from what it is drawn on at least, be it the
+// picker's background or the fill of a highlighted button; a plain button's
+// border or bevel stays well below it.
 constexpr int kInk = 96;
+// A highlighted button's fill covers this much of its box at least; a frame
+// drawn round the digits covers far less.
+constexpr double kFilled = 0.5;
 // Digits on buttons: 6 px high at the least, and all of one size.
 constexpr int kSmallestDigit = 6;
 constexpr double kSizeSpread = 0.3;
@@ -57,7 +61,8 @@
     return largest->box;
 }
 
-// The commonest colour of a patch, as 0xRRGGBB: the picker's background.
+// The commonest colour of a patch, as 0xRRGGBB: the picker's background, or
+// the fill when the patch is a highlighted button.
 std::uint32_t BackgroundColour(const Picture& p, const Box& patch) {
     std::vector<std::uint32_t> colours;
     colours.reserve(static_cast<std::size_t>(patch.Width() * patch.Height()));
@@ -79,9 +84,16 @@
     return best;
 }
 
-// The digits' boxes in the patch: ink far from the background, in pieces of
-// one size, clear of the patch's edge.
-std::vector<Box> DigitBoxes(const Picture& p, const Box& patch) {
+// A digit of the picker, and how far round it the picture may be read: the
+// highlighted button it stands on, or the whole picture.
+struct FoundDigit {
+    Box box;
+    Box field;
+};
+
+// The pieces of ink in a patch, far from the patch's own background; their
+// boxes are in picture pixels.
+std::vector<Blot> InkBlots(const Picture& p, const Box& patch) {
     const std::uint32_t background = BackgroundColour(p, patch);
     const int bgR = static_cast<int>(background >> 16), bgG = static_cast<int>(background >> 8 & 0xFF),
               bgB = static_cast<int>(background & 0xFF);
@@ -94,20 +106,66 @@
                 std::max({std::abs(p.R[i] - bgR), std::abs(p.G[i] - bgG), std::abs(p.B[i] - bgB)}) >= kInk;
         }
     std::vector<int> label;
+    std::vector<Blot> blots = reader::FindBlots(ink, w, h, label);
+    for (Blot& blot : blots) {
+        const Box b = blot.box;
+        blot.box = {patch.left + b.left, patch.top + b.top, patch.left + b.right, patch.top + b.bottom};
+    }
+    return blots;
+}
+
+// Whether a piece of ink has a digit's proportions and stands clear of the
+// edge of the patch it was found in.
+bool MayBeDigit(const Box& b, const Box& patch) {
+    const bool atEdge = b.left == patch.left || b.top == patch.top || b.right == patch.right ||
+                        b.bottom == patch.bottom;
+    return !atEdge && b.Height() >= kSmallestDigit && b.Width() <= b.Height() * 6 / 5;
+}
+
+bool OfSize(const Box& b, double typical) { return std::abs(b.Height() - typical) <= kSizeSpread * typical; }
+
+// The digit on a highlighted button. A fill far from the picker's background
+// is one blot of ink itself, and the digit shows only against that fill.
+// Empty unless just one piece of the digits' size stands on it.
+std::optional<Box> DigitOnFill(const Picture& p, const Blot& fill, double typical) {
+    const Box& button = fill.box;
+    if (button.Height() <= typical || fill.pixels < kFilled * button.Width() * button.Height()) return std::nullopt;
+    std::optional<Box> digit;
+    for (const Blot& blot : InkBlots(p, button)) {
+        if (!MayBeDigit(blot.box, button) || !OfSize(blot.box, typical)) continue;
+        if (digit) return std::nullopt;
+        digit = blot.box;
+    }
+    return digit;
+}
+
+// The digits in the patch: ink far from the background, in pieces of one
+// size, clear of the patch's edge. Where these are fewer than nine, digits of
+// that size on highlighted buttons join them.
+std::vector<FoundDigit> FindDigits(const Picture& p, const Box& patch) {
+    const std::vector<Blot> blots = InkBlots(p, patch);
     std::vector<Box> boxes;
-    for (const Blot& blot : reader::FindBlots(ink, w, h, label)) {
-        const Box& b = blot.box;
-        const bool atEdge = b.left == 0 || b.top == 0 || b.right == w - 1 || b.bottom == h - 1;
-        if (atEdge || b.Height() < kSmallestDigit || b.Height() > h / 2 || b.Width() > b.Height() * 6 / 5) continue;
-        boxes.push_back({patch.left + b.left, patch.top + b.top, patch.left + b.right, patch.top + b.bottom});
-    }
-    if (boxes.empty()) return boxes;
+    for (const Blot& blot : blots)
+        if (MayBeDigit(blot.box, patch) && blot.box.Height() <= patch.Height() / 2) boxes.push_back(blot.box);
+    if (boxes.empty()) return {};
     std::vector<int> heights;
     for (const Box& b : boxes) heights.push_back(b.Height());
     std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
     const double typical = heights[heights.size() / 2];
-    std::erase_if(boxes, [typical](const Box& b) { return std::abs(b.Height() - typical) > kSizeSpread * typical; });
-    return boxes;
+    std::erase_if(boxes, [typical](const Box& b) { return !OfSize(b, typical); });
+
+    std::vector<FoundDigit> digits;
+    for (const Box& b : boxes) digits.push_back({b, {0, 0, p.Width - 1, p.Height - 1}});
+    if (digits.size() >= 9) return digits;
+    for (const Blot& blot : blots) {
+        const std::optional<Box> digit = DigitOnFill(p, blot, typical);
+        if (!digit) continue;
+        // A digit already found is not counted twice.
+        const bool known = std::any_of(digits.begin(), digits.end(),
+                                       [&digit](const FoundDigit& d) { return d.box.Meets(*digit, 1); });
+        if (!known) digits.push_back({*digit, blot.box});
+    }
+    return digits;
 }
 
 int CentreX(const Box& b) { return (b.left + b.right + 1) / 2; }
@@ -131,20 +189,23 @@
     const Picture is = reader::TakePicture(after, 0, 0, after.Width, after.Height);
     const auto patch = ChangedPatch(was, is, cell);
     if (!patch) return std::nullopt;
-    const std::vector<Box> digits = DigitBoxes(is, *patch);
+    const std::vector<FoundDigit> digits = FindDigits(is, *patch);
     if (digits.size() != 9) return std::nullopt;
 
     // Each digit read as the board's reader reads a cell's, in a square
     // round it; the nine must be nine different digits.
     std::vector<reader::DigitCosts> costs;
     std::vector<reader::Shape> shapes;
-    for (const Box& d : digits) {
+    for (const FoundDigit& found : digits) {
+        const Box& d = found.box;
         const int half = std::max(d.Width(), d.Height());
+        // On a highlighted button the square ends where the button does: the
+        // picker's background beyond it would pass for ink.
         reader::CellBox box;
-        box.Left = std::max(0, CentreX(d) - half);
-        box.Top = std::max(0, CentreY(d) - half);
-        box.Right = std::min(is.Width, CentreX(d) + half);
-        box.Bottom = std::min(is.Height, CentreY(d) + half);
+        box.Left = std::max(found.field.left, CentreX(d) - half);
+        box.Top = std::max(found.field.top, CentreY(d) - half);
+        box.Right = std::min(found.field.right + 1, CentreX(d) + half);
+        box.Bottom = std::min(found.field.bottom + 1, CentreY(d) + half);
         box.CentreX = CentreX(d);
         box.CentreY = CentreY(d);
         const reader::Glyph glyph = reader::TakeGlyph(is, box);
@@ -164,14 +225,14 @@
     DigitPicker picker;
     for (std::size_t i = 0; i < 9; ++i) {
         // Halfway to the nearest other digit, each way.
+        const int x = CentreX(digits[i].box), y = CentreY(digits[i].box);
         int nearest = std::max(is.Width, is.Height);
         for (std::size_t j = 0; j < 9; ++j)
             if (j != i)
-                nearest = std::min(nearest, std::max(std::abs(CentreX(digits[i]) - CentreX(digits[j])),
-                                                     std::abs(CentreY(digits[i]) - CentreY(digits[j]))));
+                nearest = std::min(nearest, std::max(std::abs(x - CentreX(digits[j].box)),
+                                                     std::abs(y - CentreY(digits[j].box))));
         const int half = nearest / 2;
-        picker.Buttons[static_cast<std::size_t>(naming.Digit[i] - 1)] = {
-            CentreX(digits[i]) - half, CentreY(digits[i]) - half, CentreX(digits[i]) + half, CentreY(digits[i]) + half};
+        picker.Buttons[static_cast<std::size_t>(naming.Digit[i] - 1)] = {x - half, y - half, x + half, y + half};
     }
     return picker;
 }
